The spreadsheet version of the sales list can open with a wrong heading, or with no heading at all. A list of pending or rejected authorizations is headed "Autorizações Ativas", although the printed title of the same list names the situation correctly. The heading also disappears without warning when the reply's body tag carries attributes. A merchant who saves the sheet can then mistake rejected sales for active ones, or lose the establishment and period. The heading should name pending and rejected lists with the printed title's wording, and should appear when the body tag has attributes. Printed titles must stay as they are.

Two functions here put a situation code into words, and they disagree. `salesListTitle` knows four codes: "A", "C", "P" and "R" become active, cancelled, pending and rejected, each in parentheses after the dates. `spreadsheetHeader` tests only for "C" and labels everything else "Autorizações Ativas". The request structure documents all four codes as valid for a sales list, so a pending or rejected list can legitimately reach the spreadsheet, where its heading is false.

Take situation "P" with the dates 01/03/2018 and 15/03/2018. `salesListTitle` gives "Período: 01/03/2018 - 15/03/2018 (Autorizações Pendentes)", while the spreadsheet heading for the same list contains "Autorizações Ativas do Período: ". With the correction the heading contains "Autorizações Pendentes do Período: ", and "R" gives "Autorizações Rejeitadas do Período: " in the same way. "A" and "C" already produce the right words and keep them.

The root cause is that the code-to-text mapping is written out twice, and one copy is incomplete. I could add two more branches to the conditional in `spreadsheetHeader`, but then both functions would carry the full list and could drift apart again. I prefer a small file-local helper, `situacaoTexto`, that returns the bare wording without parentheses. It sits in the anonymous namespace beside `firstOf`, so nothing changes for the declared interface.

The two callers of that helper need different decoration. The title wraps the words in " (" and ")", and it must print nothing at all for a code it does not know. The helper therefore returns empty text for such a code, and `salesListTitle` adds the parentheses only when the text is not empty. That guard matters: without it, an unknown code would leave a bare " ()" after the dates, which the title does not do today.

For the spreadsheet, an unknown or empty code is a separate decision. Today it reads as active, and the heading is built so that some situation always stands before " do Período: ". I keep that fallback, because I have no better meaning for a code outside the four documented ones, and changing it would alter the output for a caller that passes something else. The fallback asks the helper for the text of "A", so the active wording still exists in only one place.

Correcting the words is not enough if the heading never reaches the sheet. `spreadsheetPage` searches for the literal text `<body>`, ignoring case, and inserts the heading behind it. A tag such as `<body bgcolor="white">` is perfectly ordinary HTML, but it does not contain that literal, so `indexOf` gives -1 and the page comes back without a heading or any sign that something is missing. Whether the service sends attributes today still has to be checked, but the page arrives from outside this code, so depending on a bare tag is fragile.

For the reply `<BODY BGCOLOR="white">x` and the heading H, the present code returns the reply with H absent. The new code returns `<BODY BGCOLOR="white">Hx`. For `<body>x`, both give `<body>Hx`. A reply with no body tag still comes back without the heading, because there is no sensible place to put it.

I use a case-insensitive `QRegularExpression` that accepts `<body`, then optionally whitespace followed by anything up to the closing bracket. Searching for `<body` with `indexOf` and then for the next `>` would need an extra check to avoid matching a longer tag name that merely starts with those letters; the required whitespace in the pattern covers that. The match runs after line feeds have become spaces, so a tag split over two lines is found as well. The pattern does stop at the first `>`, even inside a quoted attribute value. I accept that, since such a value on a body tag would be very unusual and a full HTML parser is out of proportion here.

The expression needs one more Qt include, from the Qt Core module that already provides `QString` and `QDate`. I make it a static local so that the pattern is compiled once. The insertion point comes from `capturedEnd`, which is the position just after the closing bracket and so matches where the heading goes for a plain tag now. The comments in `salesListTitle`, `spreadsheetHeader` and `spreadsheetPage` describe the old rules and have to be brought into line.

Tests should pin the heading for all four codes, and the active wording for an unknown one. They should also pin the title for the same codes, including no suffix for an unknown code, so that sharing the text cannot alter the printed report. For the page, I would cover a plain tag, an upper-case tag with attributes, a tag broken across lines, and a reply with no body tag. The sales list printing passes one situation value to both the title and the heading, so agreement between the two is the property that matters most.

@@ -11,6 +11,8 @@
 #include "common/core/TextHelpers.h"
 #include "service/protocol/RecordList.h"
 
+#include <QRegularExpression>
+
 namespace zx::statement {
 
 namespace {
@@ -22,6 +24,21 @@
 {
     // "05/2024" becomes "01/05/2024"; a blank or partial competence gives an invalid date.
     return QDate::fromString(QStringLiteral("01/") + competence.trimmed(), kDmy);
+}
+
+QString situacaoTexto(const QString &situacao)
+{
+    // The one wording of the situation codes, shared by the printed title and the spreadsheet
+    // heading. Any other code gives empty text, and the caller decides what to show for it.
+    if (situacao == u"A")
+        return QStringLiteral("Autorizações Ativas");
+    if (situacao == u"C")
+        return QStringLiteral("Autorizações Canceladas");
+    if (situacao == u"P")
+        return QStringLiteral("Autorizações Pendentes");
+    if (situacao == u"R")
+        return QStringLiteral("Autorizações Rejeitadas");
+    return {};
 }
 
 } // namespace
@@ -98,30 +115,26 @@
 QString salesListTitle(const QString &competencia, int quinzena, const QString &escopo,
     const QString &situacao, const QString &primeira, const QString &ultima)
 {
-    // A closing title shows the period from ajusPerExb; otherwise the date range gets a suffix for
-    // "A", "C", "P" or "R", and none for any other code.
+    // A closing title shows the period from ajusPerExb; otherwise the date range is followed by the
+    // text of situacaoTexto in parentheses, or by nothing for a code without a text.
     if (!competencia.trimmed().isEmpty())
         return QStringLiteral("Fechamento relativo ao período: ")
             + ajusPerExb(competencia, quinzena)
             + (escopo == u"2" ? QStringLiteral(" (Empresarial)") : QString());
-    QString s;
-    if (situacao == u"A")
-        s = QStringLiteral(" (Autorizações Ativas)");
-    else if (situacao == u"C")
-        s = QStringLiteral(" (Autorizações Canceladas)");
-    else if (situacao == u"P")
-        s = QStringLiteral(" (Autorizações Pendentes)");
-    else if (situacao == u"R")
-        s = QStringLiteral(" (Autorizações Rejeitadas)");
+    QString s = situacaoTexto(situacao);
+    if (!s.isEmpty())
+        s = QStringLiteral(" (") + s + u')';
     return QStringLiteral("Período: ") + primeira + QStringLiteral(" - ") + ultima + s;
 }
 
 QString spreadsheetHeader(const QString &nomeEstab, const QString &situacao,
     const QString &primeira, const QString &ultima)
 {
-    // Only "C" reads as cancelled; every other code is labelled active.
-    const QString sit = situacao == u"C" ? QStringLiteral("Autorizações Canceladas")
-                                         : QStringLiteral("Autorizações Ativas");
+    // The situation reads as in salesListTitle. The heading always states one, so a code without
+    // a text is labelled active.
+    QString sit = situacaoTexto(situacao);
+    if (sit.isEmpty())
+        sit = situacaoTexto(QStringLiteral("A"));
     return QStringLiteral("<table border=\"0\" width=\"100%\"><tr><td colspan=\"6\">")
         + QStringLiteral("TQB Soluções - Convênio Zentrix<br>") + QStringLiteral("Estabelecimento: ")
         + nomeEstab.toHtmlEscaped() + QStringLiteral("<br>") + sit + QStringLiteral(" do Período: ")
@@ -132,13 +145,15 @@
 QString spreadsheetPage(const QString &reply, const QString &header)
 {
     QString page = reply;
-    // CR is dropped and LF becomes a space. The header goes right after the first "<body>", in any
-    // case; a reply without one is returned without the header.
+    // CR is dropped and LF becomes a space. The header goes right after the first body start tag,
+    // in any case and with or without attributes; a reply without one is returned without the
+    // header.
     page.remove(u'\r').replace(u'\n', u' ');
-    const QString body = QStringLiteral("<body>");
-    const qsizetype at = page.indexOf(body, 0, Qt::CaseInsensitive);
-    if (at >= 0)
-        page.insert(at + body.size(), header);
+    static const QRegularExpression body(
+        QStringLiteral("<body(?:\\s[^>]*)?>"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch tag = body.match(page);
+    if (tag.hasMatch())
+        page.insert(tag.capturedEnd(), header);
     return page;
 }
 
